Several ProgramOptions tests can pass for the wrong reason. The checks of the defaults also hold for a refused line, because an untouched ProgramOptions already carries those values. The headless checks can be satisfied by the desktop session the tests run in, and a window opened for Wayland alone is not tested. Faulty values are tried only in short lines that have no accepted counterpart, so another cause of refusal would go unnoticed. Please make these tests tie each outcome to its cause, and give the parser an argument list shaped like the one main receives.

The tests exist to show that a given command line leads to a given outcome for a given reason. Several of them show the outcome but leave the reason open, so a broken parser could still satisfy them. I want to close those openings without touching the parser, because nothing here suggests that the parser itself is wrong.

The clearest case is the block that parses `{"game"}` with both display variables cleared. It goes straight to `headless`, `width` and `height` without looking at `request`. ProgramOptions initialises its members to exactly these values: `headless` is true, `width` is 1024 and `height` is 768, while `request` starts as MISTAKE. A parser that wrongly refused the line and returned an otherwise untouched object would therefore pass these checks.

With that input, the present lines accept a result whose `request` is MISTAKE, because 1024, 768 and true are all there. Once the block first expects RUN, the same result fails at once, and the failure prints `options.mistake`, which should say what the parser objected to. I also check `applicationFolder` there, since "game" differs from the initial empty string and so proves that the word was read. The untested defaults `screenshot`, `touches` and `openURL` belong next to it.

The same weakness sits at the end of that test. `parse({"--headless", "game"}).headless` is expected to be true, but true is also the initial value, so a refusal would pass. The headless line with `--audio-out` checks only `audioOutput`, which a parser might fill in before refusing the line. Both results deserve a named variable and a check that `request` is RUN. That also turns the audio pair into a proper contrast: without `--headless` the line is a MISTAKE, and with it the line runs.

The environment is the second opening. After DISPLAY is set to ":7", WAYLAND_DISPLAY keeps whatever the session gave it. On a Wayland desktop, `headless` would come out false even if the parser ignored DISPLAY completely. Clearing WAYLAND_DISPLAY beside it makes DISPLAY the only possible cause of the window.

The header says the program is windowed unless asked otherwise, or unless neither variable is set, so WAYLAND_DISPLAY alone must also give a window. I add that case in its own scope, with DISPLAY cleared and WAYLAND_DISPLAY set to "wayland-0". The scope matters because ScopedEnvironmentVariable restores the old value in its destructor, so the later part of the test starts from the session's values again and then sets its own.

`ReadsEveryOption` has a milder form of the same problem. On a build machine without a display, `headless` is true whether or not `--headless` is understood. Setting DISPLAY to ":7" before parsing means the option has to do the work. WAYLAND_DISPLAY needs no treatment there, because one variable that asks for a window is enough.

The third opening is in the refusals. A line such as `{"--simulate", "", "game"}` is expected to be a MISTAKE, presumably because the value is empty. Nothing shows that the same line with a proper value would be accepted, so a parser that refused `--simulate` in such a short line for any other reason would pass as well. The check cannot tell those two situations apart.

The obvious remedy would be to compare the text in `mistake`, but that would tie the tests to wording that the header does not promise. The other remedy is an accepted twin for each short line, but that needs assumptions about which options may stand alone. The full line in `ReadsEveryOption` is already expected to run, so I reuse it as the base. `goodLine` returns it, and `goodLineWith` replaces the value of one option. With "--simulate" and "", the result is the full accepted line in which only "answers.simulate" has become empty, so a refusal must come from that value.

The new test first asserts that `goodLine()` gives RUN, since its refusals mean nothing otherwise. It then tries the bad values for size, frames, log level and memory budget and the empty values for the text options. After that it leaves out the folder, adds a second folder, and puts in the unknown `--fullscreen`, each time starting from a fresh good line. The short lines stay as they are, because they still cover the parser with little around the fault. I do not build full-line versions of an option that ends the line without its value: they would put the folder before an option, and I would first have to check that this order is accepted.

`goodLineWith` needs some care about misspelt options. If `std::find` does not find the option, the computed index lies one past the size of the vector, and `at()` throws. That fails the test loudly instead of quietly parsing an unchanged line. Both refusal loops share `expectMistake`, which prints the arguments for the empty-message check too. At present only the check of `request` says which line was at fault.

The `parse` helper has a defect of its own. The argv that main receives has a null pointer after its last argument, and the vector here stops at the last word. For `{"game", "--frames"}`, argc is 3 including the program name, and a parser that looked at `argv[3]` would read outside the vector, so the outcome would rest on stray memory. Under the new lines `argv[3]` is null. The count now has to come from `arguments.size()`, because `argv.size()` would include the terminator and give 4.

Two smaller things follow from this. `std::find` calls for `<algorithm>`, and `std::string` is now spelled out in more places, so `<string>` should be included directly instead of arriving through another header. The opening comment says that only the test of the defaults sets the display variables, which stops being true, so I correct it and note there why `request` is checked along with the fields. The names in ProgramOptions and what it does stay untouched, and each new expectation rests on its header or on what the tests already demand.

@@ -3,12 +3,15 @@
  * out. The words go through the local parse helper, which puts a program name in front and calls
  * the static ProgramOptions::parse. The request field tells the outcome: RUN for a good line,
  * MISTAKE with a message for a refused one, HELP when help is asked for. The headless default
- * depends on the display variables of the environment, so the test of the defaults sets these
- * before it parses.
+ * depends on the display variables of the environment, so the tests that look at headless set these
+ * before they parse. An untouched ProgramOptions already holds the default values, so the tests
+ * check the request along with the fields: otherwise a refused line could pass for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ios/ProgramOptions.h"
@@ -29,14 +32,36 @@
     for (std::string& argument : arguments) {
         argv.push_back(&argument[0]);
     }
-    return ProgramOptions::parse(static_cast<int>(argv.size()), argv.data());
+    // As in main, a null pointer that argc does not count ends the list.
+    argv.push_back(nullptr);
+    return ProgramOptions::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// A line that is accepted: every option but --help, each once, and the folder last.
+std::vector<std::string> goodLine() {
+    return {"--headless", "--size", "320x200", "--frames", "120", "--screenshot", "out.png", "--gles1", "--simulate",
+            "answers.simulate", "--touches", "fingers.txt", "--audio-out", "out.wav", "--log-level", "warning",
+            "--open-url", "app://signed-in?code=1", "--memory-budget", "2048", "game"};
+}
+
+// The good line with another value for one option; at() throws when the line lacks the option.
+std::vector<std::string> goodLineWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> line = goodLine();
+    const auto place = std::find(line.begin(), line.end(), option);
+    line.at(static_cast<std::size_t>(place - line.begin()) + 1) = value;
+    return line;
+}
+
+void expectMistake(const std::vector<std::string>& arguments) {
+    const ProgramOptions options = parse(arguments);
+    EXPECT_EQ(ProgramOptions::MISTAKE, options.request) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(options.mistake.empty()) << ::testing::PrintToString(arguments);
 }
 
 TEST(ProgramOptionsTest, ReadsEveryOption) {
-    const ProgramOptions options =
-        parse({"--headless", "--size", "320x200", "--frames", "120", "--screenshot", "out.png", "--gles1", "--simulate",
-               "answers.simulate", "--touches", "fingers.txt", "--audio-out", "out.wav", "--log-level", "warning",
-               "--open-url", "app://signed-in?code=1", "--memory-budget", "2048", "game"});
+    // With a display set, headless has to come from the option and not from the environment.
+    testsupport::ScopedEnvironmentVariable x11("DISPLAY", ":7");
+    const ProgramOptions options = parse(goodLine());
     EXPECT_EQ(ProgramOptions::RUN, options.request);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(320u, options.width);
@@ -68,6 +93,11 @@
         testsupport::ScopedEnvironmentVariable x11("DISPLAY", nullptr);
         testsupport::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
         const ProgramOptions options = parse({"game"});
+        EXPECT_EQ(ProgramOptions::RUN, options.request) << options.mistake;
+        EXPECT_EQ("game", options.applicationFolder);
+        EXPECT_EQ("", options.screenshot);
+        EXPECT_EQ("", options.touches);
+        EXPECT_EQ("", options.openURL);
         EXPECT_TRUE(options.headless);
         EXPECT_EQ(1024u, options.width);
         EXPECT_EQ(768u, options.height);
@@ -81,12 +111,27 @@
         EXPECT_EQ(0u, options.memoryBudgetMiB);
         EXPECT_EQ(::com::tessarine::core::util::MemoryBudget::defaultLimit(), options.memoryBudgetBytes());
     }
+    {
+        // Either variable alone is enough for a window.
+        testsupport::ScopedEnvironmentVariable x11("DISPLAY", nullptr);
+        testsupport::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const ProgramOptions options = parse({"game"});
+        EXPECT_EQ(ProgramOptions::RUN, options.request) << options.mistake;
+        EXPECT_FALSE(options.headless);
+    }
     testsupport::ScopedEnvironmentVariable x11("DISPLAY", ":7");
-    EXPECT_FALSE(parse({"game"}).headless);
+    testsupport::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ProgramOptions windowed = parse({"game"});
+    EXPECT_EQ(ProgramOptions::RUN, windowed.request) << windowed.mistake;
+    EXPECT_FALSE(windowed.headless);
     // In a window the sound goes to the sound card: there is no render to write.
     EXPECT_EQ(ProgramOptions::MISTAKE, parse({"--audio-out", "out.wav", "game"}).request);
-    EXPECT_EQ("out.wav", parse({"--headless", "--audio-out", "out.wav", "game"}).audioOutput);
-    EXPECT_TRUE(parse({"--headless", "game"}).headless);
+    const ProgramOptions rendered = parse({"--headless", "--audio-out", "out.wav", "game"});
+    EXPECT_EQ(ProgramOptions::RUN, rendered.request) << rendered.mistake;
+    EXPECT_EQ("out.wav", rendered.audioOutput);
+    const ProgramOptions headless = parse({"--headless", "game"});
+    EXPECT_EQ(ProgramOptions::RUN, headless.request) << headless.mistake;
+    EXPECT_TRUE(headless.headless);
 }
 
 TEST(ProgramOptionsTest, RefusesMistakes) {
@@ -121,12 +166,35 @@
         {"one", "two"},
     };
     for (const auto& arguments : mistakes) {
-        const ProgramOptions options = parse(arguments);
-        EXPECT_EQ(ProgramOptions::MISTAKE, options.request) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(options.mistake.empty());
+        expectMistake(arguments);
     }
     // Help wins here although an unknown option follows it.
     EXPECT_EQ(ProgramOptions::HELP, parse({"--help", "--bogus"}).request);
 }
 
+TEST(ProgramOptionsTest, RefusesOneFaultInAGoodLine) {
+    // The refusals below prove something only if the line without the fault is accepted.
+    ASSERT_EQ(ProgramOptions::RUN, parse(goodLine()).request);
+    const std::vector<std::vector<std::string>> faultyLines = {
+        goodLineWith("--size", "0x10"), goodLineWith("--size", "10"), goodLineWith("--size", "99999x10"),
+        goodLineWith("--size", "-1x10"), goodLineWith("--frames", "0"), goodLineWith("--frames", "12abc"),
+        goodLineWith("--frames", "99999999999999999999999"), goodLineWith("--screenshot", ""),
+        goodLineWith("--simulate", ""), goodLineWith("--touches", ""), goodLineWith("--audio-out", ""),
+        goodLineWith("--log-level", "loud"), goodLineWith("--open-url", ""), goodLineWith("--memory-budget", "0"),
+        goodLineWith("--memory-budget", "1048577"), goodLineWith("--memory-budget", "1.5")};
+    for (const auto& arguments : faultyLines) {
+        expectMistake(arguments);
+    }
+    // No folder, then two of them, then an unknown option.
+    std::vector<std::string> line = goodLine();
+    line.pop_back();
+    expectMistake(line);
+    line = goodLine();
+    line.push_back("other");
+    expectMistake(line);
+    line = goodLine();
+    line.insert(line.begin(), "--fullscreen");
+    expectMistake(line);
+}
+
 } // namespace
